Decoding WTF-8 to UTF-16 accepts a surrogate pair written as two separate three-byte sequences, such as ED A0 BD ED B8 80, and returns the same units as for the proper four-byte form. WTF-8 does not allow that spelling, so malformed input passes as valid text. Each half of such a pair should decode to U+FFFD, while unpaired encoded surrogates must still come through unchanged.

The decoder judges each sequence on its own. Once the continuation bytes are accepted, `append_utf16(out, valid ? c : U'\uFFFD')` appends the result without regard to what `out` already ends with. ED deliberately takes A0..BF as its first continuation byte, because encoded surrogates have to be accepted. Nothing at this point notices that a high one is directly followed by a low one, and that combination is what WTF-8 forbids: a pair must be written as a single four-byte sequence.

Take ED A0 BD ED B8 80. The first three bytes decode to D83D and the next three to DE00, so the present lines produce D83D DE00. That is U+1F600, exactly what F0 9F 98 80 stands for. Two different byte strings therefore give the same units, and the malformed one leaves no trace. With the new check, DE00 arrives while `out` ends in D83D, so that last unit is overwritten with U+FFFD and the low half is appended as U+FFFD too. The result is FFFD FFFD.

The accepted range for ED cannot be narrowed to fix this, since that would also reject the lone surrogates the format exists to carry. The fault lies in the sequence of two code points, so the check belongs where the second one is about to be appended. Looking at `out.back()` is enough, and no extra state is needed: a four-byte sequence leaves a low surrogate at the end, so a high surrogate there must have come from its own three bytes. Replacing only the low half would be smaller, but it would keep D83D as if it had been a genuine unpaired unit. I prefer to mark both halves, which also fits the existing habit of one U+FFFD for each rejected sequence.

Unpaired surrogates keep their value. ED A0 BD followed by 41 still gives D83D 0041, and ED B8 80 at the start of the input still gives DE00, because `out` is empty at that moment. A low half followed by a high half is not a pair and is untouched. With two encoded high halves and then a low one, only the second high half is replaced, giving D83D FFFD FFFD. The check runs only while `valid` holds, so a sequence that has already failed is handled as before, and `i += taken` still steps over all the bytes that were read except an offending one, which is read again as a possible lead.

Tests should pin down the split pair, the four-byte form of the same character, a lone half of each kind, the reversed order and the run of two high halves. One consequence deserves a check: code that joins two WTF-8 strings byte by byte can create a split pair at the seam, and it would now get replacement characters there. Such joins have to merge the halves under the format's own rules anyway, but I still have to check whether the program does any.

@@ -44,8 +44,20 @@
     }
 }
 
+// Tells whether `c`, just decoded, is the low half of a pair whose high half is the last unit of
+// `out`. WTF-8 encodes a pair as one four-byte sequence, so two halves of three bytes each are
+// malformed, although either of them is accepted by itself. The last unit can be a high surrogate
+// only if it had a sequence of its own, as a four-byte one ends in the low half.
+bool completes_split_pair(const std::u16string& out, char32_t c) {
+    if (!is_low_surrogate(c) || out.empty()) {
+        return false;
+    }
+    return is_high_surrogate(out.back());
+}
+
 // The accepted range of the first continuation byte after a lead byte, as in UTF-8, except that
-// ED also takes A0..BF: the encoded surrogates.
+// ED also takes A0..BF: the encoded surrogates. Whether two of them wrongly spell a pair does not
+// show in a single sequence; completes_split_pair finds that out.
 struct LeadRule {
     int continuations;
     unsigned char low;
@@ -114,6 +126,12 @@
             c = (c << 6) | (next & 0x3F);
             ++taken;
         }
+        // ED A0 BD ED B8 80 would otherwise give D83D DE00, the same units as the proper form
+        // F0 9F 98 80. Both halves are replaced, the high one after the fact.
+        if (valid && completes_split_pair(out, c)) {
+            out.back() = u'\uFFFD';
+            valid = false;
+        }
         append_utf16(out, valid ? c : U'\uFFFD');
         i += taken;
     }
